An entry of "interfaces" can only count up the number that ends its name. A switch with breakout ports, Ethernet1/1 to Ethernet1/4, then Ethernet2/1 to Ethernet2/4 and so on, therefore needs one entry per group, and those entries differ in a single digit.

Let "count" also be a pair, groups first and then interfaces per group, so that "Ethernet1/1" with [32, 4] describes 32 groups of four. Kernel names should follow the same pattern, and addresses should stay consecutive. A malformed pair, or a name or kernel name without two numbers to count, should be refused clearly. Plain counts must keep working as they do.

The expansion loop in entry() gives interface i the name name.plus(i), the kernel name kernel.plus(i) and the address macPlus(firstMac, i). Only one number in a name ever moves, the one at its end. That suits Ethernet1 to Ethernet64, but it does not suit names with two levels, where the last number restarts whenever the number before it goes up.

Take an entry named "Ethernet1/1" with kernel_name "eth1_1". With a count of 8, the present loop produces Ethernet1/1 to Ethernet1/8, which is one group of eight. If the author means two groups of four, the only way today is two entries, and a switch with 32 groups needs 32 of them. Writing "count": [2, 4] is refused now, because count() demands an unsigned number, and the message says that count is [2,4], expected 1 to 16384.

I want that same pair to give Ethernet1/1 to Ethernet1/4 and then Ethernet2/1 to Ethernet2/4, with kernel names eth1_1 to eth1_4 and eth2_1 to eth2_4. The addresses keep counting by the ordinal within the entry, so the eight interfaces get eight consecutive ones. Nothing about macPlus has to change for that, because the loop still runs i from 0 to n - 1.

I extend "count" instead of inventing another key for the groups. A pair is a value that count() refuses today, so no accepted file changes its meaning, and the set of accepted keys stays as it is. A separate key would also raise the question of what it means without "count". The cost is that one key has two forms, which seems acceptable, since both answer the same question of how many interfaces the entry stands for.

Ahead of the Reader, a small Count struct carries groups and perGroup, both 1 by default. A plain count fills only perGroup, and a missing count gives the defaults. With groups equal to 1, nameAt() simply returns first.plus(i), which is exactly what the loop calls today, so existing topologies such as the built-in one, which callers use widely, get the same names. It also means that [1, 4] behaves like 4 and does not insist on a second number in the name.

For more groups, the outer number has to be found in the stem that numbered() leaves behind. For "Ethernet1/1" that stem is "Ethernet1/". groupOf() drops the one character before the last number and calls numbered() again, which yields "Ethernet" and 1. nameAt() then raises the outer number by i / perGroup, puts the same separator back and raises the inner number by i % perGroup. For i = 5 with [2, 4] that is one group up and one port up, hence Ethernet2/2. I take whatever separator stands there and do not look for '/', because a kernel name cannot contain '/' and the same helper must serve both kinds of name.

Some names have no outer number. "Ethernet1" leaves the stem "Ethernet", and after the last letter is dropped there are no digits to find, so groupOf() has no number and the entry is refused. The new message asks for two numbers at the end, as in Ethernet1/1. I test this before the existing check for a single number. Otherwise a name like "uplink" with [2, 4] would first be told to add one number and, once that is done, be told to add another. groupOf() also returns no number when the name has none itself or when its stem is empty. The second case matters for a given kernel_name such as "12", because the number checks run before validName does.

The kernel name needs the same treatment in kernelName(). An explicit "eth1" with [2, 4] cannot count in groups and is refused there with its own message. The length check also has to look at the right string. It tests the last kernel name of the run, and with groups that is the last port of the last group, where both numbers are at their highest. So nameAt() with total() - 1 is still the longest name, and for a plain count it is the same string as before.

The bounds need some care. Each part of the pair must be an unsigned number from 1 to Topology::maxInterfaces, so perGroup is never 0 and the division in nameAt() is safe. The product is at most 16384 times 16384, which is 268,435,456 and fits in 32 bits. A pair such as [200, 100] passes the check of its parts, but it stands for 20,000 interfaces, and the existing test of into.size() + n against the maximum refuses it. I therefore do not repeat the total limit in count().

An array that is not a valid pair, for instance [4], [2, 0] or [2, 4, 8], gets a message that shows the pair form, since someone who writes an array probably means groups. Scalars keep the present text, "expected 1 to 16384", so a bad plain count such as 0 or -1 reads as it does now.

The tests should pin down the full list of names, kernel names and addresses for a [2, 4] entry, including the step from Ethernet1/4 to Ethernet2/1, where the outer number moves and the address goes up by just one. They should also check that [1, 4] on "Ethernet1" equals a count of 4, and that [3, 1] on "Ethernet1/1" moves the outer number alone.

On the refusal side, I would cover an array of the wrong length, a zero in either position, a name with a single number, a kernel name with a single number, and a pair whose product exceeds the maximum. A kernel name that fits at first but outgrows 15 characters in the last group is also worth a case, because it shows that the length check follows the groups.

@@ -2,7 +2,8 @@
  * Builds an unchanging list of switch interfaces from JSON text: a file read by load(), or the
  * built-in text in builtIn(). parse() walks the document with a Reader. The parser callback
  * refuses deep nesting and repeated keys. Each entry of "interfaces" is then checked key by key
- * and expanded by its count into consecutive names, kernel names and MAC addresses, and unique()
+ * and expanded by its count, a number or a pair [groups, interfaces per group], into consecutive
+ * names, kernel names and MAC addresses, and unique()
  * refuses any collision across the whole list. Every refusal is a TopologyError naming the source,
  * the place and the expected form. The constructor indexes the list by name for find(). fromName()
  * derives properties from the same type table without consulting the list.
@@ -124,6 +125,32 @@
    return {.stem = std::string(name.substr(0, digits)), .number = number};
 }
 
+// How many interfaces one entry stands for. A plain count is a single group.
+struct Count {
+   std::uint32_t groups = 1;
+   std::uint32_t perGroup = 1;
+
+   // Both factors are at most maxInterfaces (16,384), so the product fits.
+   std::uint32_t total() const { return groups * perGroup; }
+};
+
+// Splits the stem once more, without the separator that ends it: {"Ethernet2/", 1} gives
+// {"Ethernet", 2}. The result has no number if the name does not end in two of them.
+NumberedName groupOf(const NumberedName& name) {
+   if (!name.number || name.stem.empty()) return {.stem = name.stem, .number = std::nullopt};
+   return numbered(std::string_view(name.stem).substr(0, name.stem.size() - 1));
+}
+
+// The name of interface i, from 0, of an entry whose first name is given. With groups, the last
+// number starts again in each group: "Ethernet1/1" with [2, 4] gives "Ethernet1/4" for 3 and
+// "Ethernet2/1" for 4. More than one group requires that groupOf(first) has a number.
+std::string nameAt(const NumberedName& first, const Count& count, std::uint32_t i) {
+   if (count.groups == 1) return first.plus(i);
+   const NumberedName inGroup{.stem = groupOf(first).plus(i / count.perGroup) + first.stem.back(),
+                              .number = first.number};
+   return inGroup.plus(i % count.perGroup);
+}
+
 // A valid name is non-empty, at most maxLength long and starts with a letter. Its other characters
 // are letters, digits, '/', '.', '_' or '-'. For example, "Ethernet2/1" passes and "2eth" fails.
 bool validName(std::string_view name, std::size_t maxLength) {
@@ -276,24 +303,34 @@
       return wanted == "up";
    }
 
-   // Absent means 1. is_number_unsigned() is false for negatives and fractions, so -1 and 2.0 are
-   // refused along with 0 and anything over maxInterfaces. That makes the final cast to uint32
-   // lossless.
-   std::uint32_t count(const json& entry, std::string_view where) const {
-      if (!entry.contains("count")) return 1;
+   // Absent means 1. An array is a pair [groups, interfaces per group]. is_number_unsigned() is
+   // false for negatives and fractions, so -1 and 2.0 are refused along with 0 and anything over
+   // maxInterfaces. That makes the final casts to uint32 lossless.
+   Count count(const json& entry, std::string_view where) const {
+      if (!entry.contains("count")) return {};
       const auto& value = entry["count"];
-      if (!value.is_number_unsigned() || value.get<std::uint64_t>() < 1 ||
-          value.get<std::uint64_t>() > Topology::maxInterfaces) {
+      const auto inRange = [](const json& number) {
+         return number.is_number_unsigned() && number.get<std::uint64_t>() >= 1 &&
+                number.get<std::uint64_t>() <= Topology::maxInterfaces;
+      };
+      if (value.is_array()) {
+         if (value.size() != 2 || !inRange(value[0]) || !inRange(value[1])) {
+            refuse("{}: count is {}, expected groups and interfaces per group as in [32, 4], each 1 to {}",
+                   where, shown(value), Topology::maxInterfaces);
+         }
+         return {.groups = value[0].get<std::uint32_t>(), .perGroup = value[1].get<std::uint32_t>()};
+      }
+      if (!inRange(value)) {
          refuse("{}: count is {}, expected 1 to {}", where, shown(value), Topology::maxInterfaces);
       }
-      return value.get<std::uint32_t>();
+      return {.groups = 1, .perGroup = value.get<std::uint32_t>()};
    }
 
    // Uses kernel_name if given. Otherwise it derives the kernel name from the name: the type's
    // namePrefix becomes its kernelPrefix and '/' becomes '_', so "Ethernet2/1" gives "eth2_1". A
    // name lacking the prefix, which an explicit type allows, is used as it is.
    std::string kernelName(const json& entry, std::string_view where, const NumberedName& name, IntfType type,
-                          std::uint32_t count) const {
+                          const Count& count) const {
       constexpr std::string_view expected = "1 to 15 letters, digits, '.', '_' or '-', a letter first";
       std::string first;
       if (entry.contains("kernel_name")) {
@@ -309,13 +346,17 @@
       const auto parts = numbered(first);
       // With a count above 1 the kernel names count up too, so the first one needs a trailing
       // number.
-      if (count > 1 && !parts.number) {
+      if (count.groups > 1 && !groupOf(parts).number) {
+         refuse("{}: kernel_name is {}, expected two numbers at its end to count {} groups from, as in eth1_1",
+                where, shown(json(first)), count.groups);
+      }
+      if (count.total() > 1 && !parts.number) {
          refuse("{}: kernel_name is {}, expected a number at its end to count {} interfaces from", where,
-                shown(json(first)), count);
+                shown(json(first)), count.total());
       }
       // The length limit is tested on the last kernel name of the run, which has the most digits:
-      // "eth1" with count 64 checks "eth64".
-      const auto last = parts.plus(count - 1);
+      // "eth1" with count 64 checks "eth64", and "eth1_1" with count [32, 4] checks "eth32_4".
+      const auto last = nameAt(parts, count, count.total() - 1);
       // validName allows '/', which a kernel name may not contain, hence the extra test.
       if (!validName(first, maxKernelNameLength) || last.size() > maxKernelNameLength ||
           first.find('/') != std::string::npos) {
@@ -339,8 +380,14 @@
       }
       where += fmt::format(" ({})", firstName);
 
-      const auto n = count(entry, where);
+      const auto run = count(entry, where);
+      const auto n = run.total();
       const auto name = numbered(firstName);
+      // Tested before the single number below, so that the message asks for both numbers at once.
+      if (run.groups > 1 && !groupOf(name).number) {
+         refuse("{}: count is {}, expected a name with two numbers at its end to count from, as in Ethernet1/1",
+                where, shown(entry["count"]));
+      }
       if (n > 1 && !name.number) {
          refuse("{}: count is {}, expected a name with a number at its end to count from", where, n);
       }
@@ -352,20 +399,21 @@
       const auto kind = type(entry, where, firstName);
       const auto bps = speed(entry, where, kind);
       const auto linkUp = link(entry, where);
-      const auto kernel = numbered(kernelName(entry, where, name, kind, n));
+      const auto kernel = numbered(kernelName(entry, where, name, kind, run));
       // Without "mac", the first address is the system address plus this interface's ordinal in
       // the file, counting from 1. In builtIn(), Ethernet1..64 get +1..+64, Loopback0..15 get
       // +65..+80 and Management1 gets +81.
       const auto firstMac =
            entry.contains("mac") ? mac(entry, where, "mac") : macPlus(systemMac, into.size() + 1);
-      // Name, kernel name and MAC all count up by i from their first values. Collisions with other
-      // entries are left to unique().
+      // Name, kernel name and MAC all count up from their first values. The names count in groups
+      // if there are several, the MAC always by i. Collisions with other entries are left to
+      // unique().
       for (std::uint32_t i = 0; i < n; ++i) {
-         into.push_back({.name = name.plus(i),
+         into.push_back({.name = nameAt(name, run, i),
                          .type = kind,
                          .speedBps = bps,
                          .mac = macPlus(firstMac, i),
-                         .kernelName = kernel.plus(i),
+                         .kernelName = nameAt(kernel, run, i),
                          .linkUp = linkUp});
       }
    }
